In a locale that is not UTF-8, text loses more than it has to. AppendInLocale writes '?' for any character the locale cannot encode, although the file's opening comment promises an ASCII look-alike first. Transliteration also lacks many common characters: most accented capitals, the Central European and Vietnamese letters, curly quotes, dashes, the ellipsis and the euro sign.

Text should come out readable there, with one ASCII character for each of these. Characters without a look-alike, and controls such as a newline, should still give '?'. The look-alikes that exist today, and so the screen's own glyphs, must stay as they are.

The opening comment says that a character the locale cannot show falls back to an ASCII look-alike and then to '?'. That is true of Cp437Glyphs, which asks Transliteration when LocaleGlyph fails. It is not true of AppendInLocale, which pushes '?' as soon as wcrtomb fails or the bytes hold a control. So the glyph table degrades gently, while single characters do not.

This matters because the terminal code passes AppendInLocale to its writer whenever UTF-8 is not in use, and also calls it directly for a character. Whatever reaches those calls is probably text from outside code page 437, since the glyphs for that page are built separately. In an ISO-8859-1 locale such text is likely to contain curly quotes and dashes, and each of them turns into a question mark.

Calling Transliteration from AppendInLocale is the obvious first step, but it does not go far enough. The table behind it is made for code page 437. It has 0x00C4 to 0x00C7, 0x00C9 and 0x00D1, but not 0x00C0 or 0x00C8. It goes from 0x00FF straight to 0x0192, and from 0x03C6 straight to 0x2022, so Latin Extended-A and the typographic quotes are absent. The fallback and its data have to grow together.

Take U+2019, the curly apostrophe, in an ISO-8859-1 locale. Today wcrtomb returns (size_t)-1 and '?' is appended. Even if Transliteration were asked, it would pass 0x03C6, meet the entry that starts at 0x2022, stop there and return 0. With a range from 0x2018 to 0x2019 in the table and the fallback in place, the output is a plain apostrophe.

U+0160, a capital S with caron, shows the second need. Latin Extended-A mostly alternates capital and small letters, so one ASCII character for a whole range would give the wrong case for half of it, and one entry per code point would add more than a hundred. I prefer a flag on Stand saying that a range holds such pairs, with the capital first. U+0160 then falls in the range 0x015A to 0x0161 at offset 6, which is even, and gives 'S'. U+0161 is at offset 7 and gives 's'.

The flag is a bool member with a default of false, so the existing three-value entries keep their meaning and need no rewriting. Ranges may start at an odd code point, as the L range at 0x0139 does, because the parity is taken from the start of the range and not from the code point itself. The few letters that break the alternation, 0x0138, 0x0149, 0x0178 and 0x017F, get entries of their own. The Vietnamese block from 0x1EA0 to 0x1EF9 follows the same pattern and needs only six ranges.

An alternative is iconv with its transliteration mode, or asking the C library for it through the locale name. Both would make the result depend on the system, and they may produce several characters for one. A single '?' is what the callers get today for an unencodable character, and a single ASCII byte in its place takes the same room. That is why U+2026 becomes one '.' and U+0152 becomes 'O', not "OE".

The existing results of Transliteration have to survive. Where I widen a range, such as 0x00C4 to 0x00C5 becoming 0x00C0 to 0x00C6, the letter for the old members stays 'A'. 0x00BC and 0x00BD stay '%', and 0x00D6 stays 'O'. Since the screen's glyphs are looked up through the same entries, Cp437Glyphs keeps its stand-ins. U+00A4 keeps returning 0, so the comment in Transliteration that uses it as its example remains correct.

The lookup stops at the first entry whose start is above the character, so one misplaced entry silently hides others. With a table this much longer, that is an easy mistake to make. I want the compiler to check the order: a small constexpr function walks kStands and requires each range to begin after the previous one ended, and a static_assert calls it. A linear scan is still good enough, because it runs only for characters that the locale has already refused.

LocaleGlyph and AppendInLocale repeat the same wcrtomb call, the same error test and the same HoldsControl call. Since I am touching the failure path of one, I would rather have one helper that appends the bytes or returns false with nothing added. LocaleGlyph then keeps only its width check in front of that helper. It used assign where the helper appends, but in Cp437Glyphs the strings start out empty, so the outcome is the same.

The choice between the look-alike and '?' is needed by both callers too, so it becomes a second small helper. Cp437Glyphs assigns its result as a one-character string, just as it does now, and AppendInLocale pushes it onto the output. After that the rule in the opening comment is written in one place and holds for both paths. I also want that comment to say that a look-alike is a single byte.

Controls need care, because AppendInLocale deliberately turns them into '?'. A newline encodes successfully, HoldsControl rejects its byte, and the fallback asks Transliteration. That function returns the character itself only from 0x20 up to but not including 0x7F, and the table starts at 0x00A0, so a newline, DEL and the C1 range all yield 0 and hence '?'. What the fallback itself writes is therefore always printable ASCII. A character with no entry, such as a Chinese one, also still gives '?'.

One thing outside this file lags behind: the comment at the declaration of AppendInLocale speaks only of '?' for a character the locale lacks. The signature stays the same, so nothing has to change for callers to compile, but that sentence should be reworded separately. I also have to check that no test expects '?' for a character that now has a look-alike.

Tests for Transliteration need no locale and can pin the table directly: 0x00C0 gives 'A', 0x0160 and 0x0161 give 'S' and 's', 0x0139 and 0x013A give 'L' and 'l', 0x2014 gives '-', 0x20AC gives 'E', and 0x00A4 and 0x4E2D still give 0. For AppendInLocale, a test can append U+2019 to a string that already has content, under a locale that lacks it, and expect the content followed by an apostrophe. A newline should still append '?' there.

@@ -4,7 +4,8 @@
  * the locale only where the names there leave it open. Its answer is meant for the `utf8`
  * parameters further down. The conversions without UTF-8 go through wcrtomb and so depend on
  * LC_CTYPE being loaded by then. A character the locale cannot show falls back to an ASCII
- * look-alike, then to '?'.
+ * look-alike, then to '?', be it one of the screen's glyphs or a character of some text. The
+ * look-alike is always a single byte: U+0152 becomes 'O' and U+2026 becomes '.'.
  */
 #include "host/terminal/charset.h"
 
@@ -85,25 +86,51 @@
   // Both ends are included.
   char32_t from, to;  // a range of code points
   char ascii;
+  // Set where capital and small letters take turns, beginning with a capital; `ascii` is then the
+  // capital.
+  bool pairs = false;
 };
 
 // Sorted by range; the box drawings by the lines they are made of.
 constexpr Stand kStands[] = {
     {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'}, {0x00A2, 0x00A2, 'c'}, {0x00A3, 0x00A3, 'L'},
-    {0x00A5, 0x00A5, 'Y'}, {0x00A7, 0x00A7, 'S'}, {0x00AA, 0x00AA, 'a'}, {0x00AB, 0x00AB, '<'},
-    {0x00AC, 0x00AC, '-'}, {0x00B0, 0x00B0, 'o'}, {0x00B1, 0x00B1, '+'}, {0x00B2, 0x00B2, '2'},
-    {0x00B5, 0x00B5, 'u'}, {0x00B6, 0x00B6, 'P'}, {0x00B7, 0x00B7, '.'}, {0x00BA, 0x00BA, 'o'},
-    {0x00BB, 0x00BB, '>'}, {0x00BC, 0x00BD, '%'}, {0x00BF, 0x00BF, '?'}, {0x00C4, 0x00C5, 'A'},
-    {0x00C6, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C9, 0x00C9, 'E'}, {0x00D1, 0x00D1, 'N'},
-    {0x00D6, 0x00D6, 'O'}, {0x00DC, 0x00DC, 'U'}, {0x00DF, 0x00DF, 's'}, {0x00E0, 0x00E6, 'a'},
-    {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'},
-    {0x00F2, 0x00F6, 'o'}, {0x00F7, 0x00F7, '/'}, {0x00F9, 0x00FC, 'u'}, {0x00FF, 0x00FF, 'y'},
-    {0x0192, 0x0192, 'f'}, {0x0393, 0x0393, 'G'}, {0x0398, 0x0398, 'O'}, {0x03A3, 0x03A3, 'S'},
+    {0x00A5, 0x00A5, 'Y'}, {0x00A6, 0x00A6, '|'}, {0x00A7, 0x00A7, 'S'}, {0x00A8, 0x00A8, '"'},
+    {0x00A9, 0x00A9, 'c'}, {0x00AA, 0x00AA, 'a'}, {0x00AB, 0x00AB, '<'}, {0x00AC, 0x00AD, '-'},
+    {0x00AE, 0x00AE, 'R'}, {0x00AF, 0x00AF, '-'}, {0x00B0, 0x00B0, 'o'}, {0x00B1, 0x00B1, '+'},
+    {0x00B2, 0x00B2, '2'}, {0x00B3, 0x00B3, '3'}, {0x00B4, 0x00B4, '\''}, {0x00B5, 0x00B5, 'u'},
+    {0x00B6, 0x00B6, 'P'}, {0x00B7, 0x00B7, '.'}, {0x00B8, 0x00B8, ','}, {0x00B9, 0x00B9, '1'},
+    {0x00BA, 0x00BA, 'o'}, {0x00BB, 0x00BB, '>'}, {0x00BC, 0x00BE, '%'}, {0x00BF, 0x00BF, '?'},
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D7, 0x00D7, 'x'},
+    {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00DE, 0x00DE, 'T'},
+    {0x00DF, 0x00DF, 's'}, {0x00E0, 0x00E6, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F0, 0x00F0, 'd'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'},
+    {0x00F7, 0x00F7, '/'}, {0x00F8, 0x00F8, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'},
+    {0x00FE, 0x00FE, 't'}, {0x00FF, 0x00FF, 'y'},
+    {0x0100, 0x0105, 'A', true}, {0x0106, 0x010D, 'C', true}, {0x010E, 0x0111, 'D', true},
+    {0x0112, 0x011B, 'E', true}, {0x011C, 0x0123, 'G', true}, {0x0124, 0x0127, 'H', true},
+    {0x0128, 0x0133, 'I', true}, {0x0134, 0x0135, 'J', true}, {0x0136, 0x0137, 'K', true},
+    {0x0138, 0x0138, 'k'}, {0x0139, 0x0142, 'L', true}, {0x0143, 0x0148, 'N', true},
+    {0x0149, 0x0149, 'n'}, {0x014A, 0x014B, 'N', true}, {0x014C, 0x0153, 'O', true},
+    {0x0154, 0x0159, 'R', true}, {0x015A, 0x0161, 'S', true}, {0x0162, 0x0167, 'T', true},
+    {0x0168, 0x0173, 'U', true}, {0x0174, 0x0175, 'W', true}, {0x0176, 0x0177, 'Y', true},
+    {0x0178, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z', true}, {0x017F, 0x017F, 's'},
+    {0x0192, 0x0192, 'f'}, {0x01A0, 0x01A1, 'O', true}, {0x01AF, 0x01B0, 'U', true},
+    {0x0218, 0x0219, 'S', true}, {0x021A, 0x021B, 'T', true},
+    {0x0393, 0x0393, 'G'}, {0x0398, 0x0398, 'O'}, {0x03A3, 0x03A3, 'S'},
     {0x03A6, 0x03A6, 'F'}, {0x03A9, 0x03A9, 'O'}, {0x03B1, 0x03B1, 'a'}, {0x03B4, 0x03B4, 'd'},
     {0x03B5, 0x03B5, 'e'}, {0x03C0, 0x03C0, 'p'}, {0x03C3, 0x03C3, 's'}, {0x03C4, 0x03C4, 't'},
-    {0x03C6, 0x03C6, 'f'}, {0x2022, 0x2022, 'o'}, {0x203C, 0x203C, '!'}, {0x207F, 0x207F, 'n'},
-    {0x20A7, 0x20A7, 'P'}, {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'},
+    {0x03C6, 0x03C6, 'f'},
+    {0x1EA0, 0x1EB7, 'A', true}, {0x1EB8, 0x1EC7, 'E', true}, {0x1EC8, 0x1ECB, 'I', true},
+    {0x1ECC, 0x1EE3, 'O', true}, {0x1EE4, 0x1EF1, 'U', true}, {0x1EF2, 0x1EF9, 'Y', true},
+    {0x2000, 0x200A, ' '}, {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'}, {0x2020, 0x2021, '+'}, {0x2022, 0x2022, 'o'},
+    {0x2026, 0x2026, '.'}, {0x202F, 0x202F, ' '}, {0x2030, 0x2030, '%'}, {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x203C, 0x203C, '!'},
+    {0x2044, 0x2044, '/'}, {0x207F, 0x207F, 'n'}, {0x20A7, 0x20A7, 'P'}, {0x20AC, 0x20AC, 'E'},
+    {0x2116, 0x2116, 'N'}, {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'},
     {0x2193, 0x2193, 'v'}, {0x2194, 0x2194, '-'}, {0x2195, 0x2195, '|'}, {0x21A8, 0x21A8, '|'},
+    {0x2212, 0x2212, '-'},
     {0x2219, 0x2219, '.'}, {0x221A, 0x221A, 'v'}, {0x221E, 0x221E, '8'}, {0x221F, 0x221F, '+'},
     {0x2229, 0x2229, 'n'}, {0x2248, 0x2248, '~'}, {0x2261, 0x2261, '='}, {0x2264, 0x2264, '<'},
     {0x2265, 0x2265, '>'}, {0x2302, 0x2302, '^'}, {0x2310, 0x2310, '-'}, {0x2320, 0x2321, '|'},
@@ -116,35 +143,50 @@
     {0x263A, 0x263C, 'o'}, {0x2640, 0x2642, 'o'}, {0x2660, 0x2666, '*'}, {0x266A, 0x266B, 'd'},
 };
 
-// The glyph in the loaded locale's encoding, when it takes one column and
-// none of its bytes is a control.
-bool LocaleGlyph(char32_t c, std::string& out) {
-  const auto wide = static_cast<wchar_t>(c);
-  // Anything but one column would shift the rest of a screen row.
-  if (::wcwidth(wide) != 1) return false;
-  char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const std::size_t n = std::wcrtomb(bytes, wide, &state);
-  if (n == static_cast<std::size_t>(-1) || HoldsControl(std::string_view(bytes, n), false)) {
-    return false;
-  }
-  out.assign(bytes, n);
+// Whether each range begins after the one before it has ended. Transliteration stops at the first
+// range above its character, so an entry out of place would hide others.
+constexpr bool InOrder() {
+  char32_t last = 0;
+  for (const Stand& s : kStands) {
+    if (s.from <= last || s.to < s.from) return false;
+    last = s.to;
+  }
   return true;
 }
-
-}  // namespace
-
-// Unlike LocaleGlyph this adds to `out` and does not check the width; a control, even a newline,
-// comes out as '?'.
-void AppendInLocale(char32_t c, std::string& out) {
+static_assert(InOrder(), "kStands must be sorted by range, without overlaps");
+
+// Adds the character in the loaded locale's encoding. False, with nothing added, when the locale
+// has no such character or one of its bytes is a control.
+bool AppendEncoded(char32_t c, std::string& out) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
   if (n == static_cast<std::size_t>(-1) || HoldsControl(std::string_view(bytes, n), false)) {
-    out.push_back('?');
-    return;
+    return false;
   }
   out.append(bytes, n);
+  return true;
+}
+
+// What is shown for a character that the locale cannot show.
+char StandIn(char32_t c) {
+  const char ascii = Transliteration(c);
+  return ascii != 0 ? ascii : '?';
+}
+
+// The glyph in the loaded locale's encoding, when it takes one column and
+// none of its bytes is a control.
+bool LocaleGlyph(char32_t c, std::string& out) {
+  // Anything but one column would shift the rest of a screen row.
+  return ::wcwidth(static_cast<wchar_t>(c)) == 1 && AppendEncoded(c, out);
+}
+
+}  // namespace
+
+// Unlike LocaleGlyph this does not check the width. A control, even a newline, comes out as '?',
+// since it has no look-alike.
+void AppendInLocale(char32_t c, std::string& out) {
+  if (!AppendEncoded(c, out)) out.push_back(StandIn(c));
 }
 
 char Transliteration(char32_t c) {
@@ -153,7 +195,11 @@
     // Relies on the table's order: 0x00A4 passes the entry for 0x00A3, meets 0x00A5 and stops with
     // 0.
     if (c < s.from) break;
-    if (c <= s.to) return s.ascii;
+    if (c <= s.to) {
+      // Counted from the start of the range, which may be an odd code point, as 0x0139 is.
+      const bool lower = s.pairs && (c - s.from) % 2 != 0;
+      return lower ? static_cast<char>(s.ascii - 'A' + 'a') : s.ascii;
+    }
   }
   return 0;
 }
@@ -167,8 +213,7 @@
     if (utf8) {
       AppendUtf8(c, glyphs[b]);
     } else if (!LocaleGlyph(c, glyphs[b])) {
-      const char ascii = Transliteration(c);
-      glyphs[b] = std::string(1, ascii != 0 ? ascii : '?');
+      glyphs[b].assign(1, StandIn(c));
     }
   }
   // Byte 0 is a blank whatever the loop made of it.
